The wait tests make the host's callbacks directly, so the conversation they stand for is never played: a screen waits, the game asks through NativeManager, the host answers. Please cover the dialog, the reward video and the consent check this way, with each of their two answers, arriving either inside the host call or on the next frame. Also cover a host that lacks the method, and a consent check answered by isLocationInEEA when consent is already stored. The existing wait tests should share the same waiting screen and recorded actions, and every current check must remain.

The tests around HostEvents::awaitFirst register a wait and then call functions such as NativeCallbacks::confirmPositive themselves. That checks the wait and the callback, but it leaves out the request that gives the wait its meaning. In the game a screen waits, NativeManager makes a host call, and the answer arrives as a callback. The opening comment says that a scripted host stands at the other end, so this file is the natural place to join the two halves.

Three requests have this shape. The host table pairs confirmMessage with confirmPositive and confirmNegative, showVideoReward with adstirSuccess and adstirFailed, and checkGDPR with isLocationInEEA and statusNone. Every one of them has exactly two possible answers, so one small table can describe them: the method name, a function that makes the request, and two answers that each hold an event name and a callback.

I prefer that table to six hand-written tests. The steps are the same for every request and answer, and only the names differ. Looping over kRequests keeps the steps in one place, and a fourth request of this kind would need one more entry. The cost is that a failure inside a loop does not say which case it belongs to, so I put a SCOPED_TRACE with the event or method name at the top of each iteration.

The moment of the answer matters. ScriptedHost offers onCall, which runs a function inside the host call, and answerNextFrame, which runs it at the start of the following frame, as a phone's host does. The two put different demands on the wait. With onCall the listeners must be registered before the request is made, and everything is settled by the time the request returns. With answerNextFrame the wait must survive the return and still be there one frame later.

Take the dialog answered with confirmNegative on the next frame. The present pair test registers both reactions and calls confirmPositive directly, which records "positive", but no dialog is ever requested. In the new case the wait is registered and NativeManager::confirmMessage is called. At that point acted is empty and each of the two events has 1 listener. After harness.stepFrames(1), acted holds just "confirm_negative" and both listener counts are 0.

The same dialog answered through onCall gives a different picture. The callback runs before confirmMessage returns, so acted already holds "confirm_negative" on the next statement, and no frame has to be stepped. I check the listener counts there as well. An implementation that ran the action but left the other event's listener behind would pass a check on acted alone and would then answer a later dialog with a stale reaction.

A host without the method is a separate case. NativeManager skips a method that the host lacks, so no answer arrives and nothing ends the wait. The test removes the method, makes the request, and expects a call count of 0, an empty acted and 1 listener on each event. It then makes the first callback by hand and expects its event to act. This shows that the wait was really open, and it leaves no listeners behind for the next iteration.

The consent check has one more path. isLocationInEEA posts its event only while consent is not stored, and with consent stored it does nothing at all. If the host gives that answer to checkGDPR after updateConsent, the request has been answered and the wait has still not been settled. The test pins this down: acted stays empty, and the host has received only "checkGDPR", so the banner is left alone too. A later statusNone then records "none". This is worth stating because a screen that relied on the first answer alone would wait forever.

These tests need the same helpers as the existing wait tests. Today each of those makes its own shared pointer as a screen, its own record of what acted, and lambdas that write into the record. I move the screen and the record into the fixture and add act, which returns an action that records its name. A reaction then reads as an event and a word, with no capture list to check.

The move also makes the record uniform. The test for a screen that has gone uses a bool named acted, while its neighbours use a list of names under the same identifier. With the shared list its check becomes acted.empty(). That is as strict as before, because either action would add an entry, and the record now names the action that ran. The later part of that test keeps its own topScreen and its popups counter, since it needs a second screen after the first is gone.

Lifetimes need some care, because act captures the fixture and the listeners live in the director's dispatcher. The harness is declared first and therefore destroyed last, after acted and screen. Destroying the fixture does not dispatch custom events as far as the documented behaviour goes, and the screen pointer is gone by then in any case. The action that registers the inner wait now captures this instead of a copy of screen, so the action no longer holds an owner of the screen it waits for.

I do not combine these waits with recordAllEvents. awaitFirst removes listeners by name, so the first answer would also remove the recording listener of both events, and the listener counts would start at 2 instead of 1. Recording inside the actions avoids both effects. The counts that expectListeners checks then refer to the wait alone.

Only the tests change here, so the new cases must hold with the program as it stands. They rest on documented behaviour: the order of wait and removal in awaitFirst, the skipped call in NativeManager, and the timing of the two ScriptedHost hooks. The one thing I take for granted is that a frame can be stepped on a freshly booted harness with no scene running. The harness is very probably used that way elsewhere, but it still has to be confirmed by running the suite.

Two smaller points go with this. The file names std::string and std::vector directly, and the new helpers use both again, so I include their headers instead of relying on other headers to bring them in. The opening comment gains a sentence about the requests played from end to end, because it is where a reader learns what these tests cover.

@@ -3,7 +3,9 @@
  * through the director's dispatcher. A callback posts its event, listeners registered with
  * HostEvents::awaitFirst react, and the first event of a group settles the whole group. A scripted
  * host stands at the other end, so calls going out can be checked together with the events coming
- * in. The remote settings are shared by the whole process and are reset around each test.
+ * in. Each request that the host answers with a callback is also played from end to end: a screen
+ * waits, the game asks, the host answers. The remote settings are shared by the whole process and
+ * are reset around each test.
  */
 #include "host/native_callbacks.h"
 
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "player/player_flags.h"
 #include "engine/core/director.h"
@@ -30,6 +34,34 @@
     HostEvents::kShowGdprPopup,    HostEvents::kStatusNone,
 };
 
+// One callback the host may answer a request with, and the event it posts.
+struct Answer {
+    const char* event;
+    std::function<void()> call;
+};
+
+// A call from the game that the host answers with one of two callbacks.
+struct Request {
+    const char* method;
+    std::function<void()> make;
+    Answer answers[2];
+};
+
+const Request kRequests[] = {
+    {"confirmMessage",
+     [] { NativeManager::confirmMessage("message", "positive", "negative"); },
+     {{HostEvents::kConfirmPositive, NativeCallbacks::confirmPositive},
+      {HostEvents::kConfirmNegative, NativeCallbacks::confirmNegative}}},
+    {"showVideoReward",
+     NativeManager::showVideoReward,
+     {{HostEvents::kAdstirSuccess, NativeCallbacks::adstirSuccess},
+      {HostEvents::kAdstirFailed, NativeCallbacks::adstirFailed}}},
+    {"checkGDPR",
+     NativeManager::checkGDPR,
+     {{HostEvents::kShowGdprPopup, NativeCallbacks::isLocationInEEA},
+      {HostEvents::kStatusNone, NativeCallbacks::statusNone}}},
+};
+
 // Members are built in declaration order and destroyed in reverse, so the harness exists before
 // the scripted host and outlives it.
 class NativeCallbacksTest : public ::testing::Test {
@@ -45,9 +77,32 @@
         }
     }
 
+    // An action for a wait: it records its name in acted.
+    std::function<void()> act(const std::string& name) {
+        return [this, name] { acted.push_back(name); };
+    }
+    // Lets the screen wait for both answers of the request. Each acts under its event's name.
+    void awaitAnswers(const Request& request) {
+        std::vector<HostEvents::Reaction> reactions;
+        for (const Answer& answer : request.answers) {
+            reactions.emplace_back(answer.event, act(answer.event));
+        }
+        HostEvents::awaitFirst(screen, reactions);
+    }
+    // Checks the number of listeners on each of the request's two events.
+    void expectListeners(const Request& request, size_t count) {
+        for (const Answer& answer : request.answers) {
+            EXPECT_EQ(events().customListenerCount(answer.event), count) << answer.event;
+        }
+    }
+
     engine::Harness harness;
     ScriptedHost host;
     Names received;
+    // Stands for the screen that waits. Only its lifetime matters, the number is not used.
+    std::shared_ptr<int> screen = std::make_shared<int>(0);
+    // The names of the actions that ran, oldest first.
+    Names acted;
 };
 
 TEST_F(NativeCallbacksTest, EachCallbackPostsExactlyItsEvent) {
@@ -137,12 +192,8 @@
 }
 
 TEST_F(NativeCallbacksTest, APairIsAnsweredOnceAndTheLateAnswerIsDropped) {
-    // The number is not used. The pointer only stands for a screen whose lifetime the wait depends
-    // on.
-    auto screen = std::make_shared<int>(0);
-    Names acted;
-    HostEvents::awaitFirst(screen, {{HostEvents::kConfirmPositive, [&acted] { acted.push_back("positive"); }},
-                                    {HostEvents::kConfirmNegative, [&acted] { acted.push_back("negative"); }}});
+    HostEvents::awaitFirst(screen, {{HostEvents::kConfirmPositive, act("positive")},
+                                    {HostEvents::kConfirmNegative, act("negative")}});
     EXPECT_EQ(events().customListenerCount(HostEvents::kConfirmPositive), 1u);
     EXPECT_EQ(events().customListenerCount(HostEvents::kConfirmNegative), 1u);
 
@@ -157,8 +208,8 @@
 
     // The second event of a pair acts just the same when it comes first.
     acted.clear();
-    HostEvents::awaitFirst(screen, {{HostEvents::kAdstirSuccess, [&acted] { acted.push_back("success"); }},
-                                    {HostEvents::kAdstirFailed, [&acted] { acted.push_back("failed"); }}});
+    HostEvents::awaitFirst(screen, {{HostEvents::kAdstirSuccess, act("success")},
+                                    {HostEvents::kAdstirFailed, act("failed")}});
     NativeCallbacks::adstirFailed();
     NativeCallbacks::adstirSuccess();
     EXPECT_EQ(acted, Names{"failed"});
@@ -166,16 +217,14 @@
 
 TEST_F(NativeCallbacksTest, AWaitCanRegisterTheNextWaitFromInsideItsAction) {
     // The positive confirmation starts the video at once, inside the listener.
-    auto screen = std::make_shared<int>(0);
-    Names acted;
     // The inner wait is registered while the dispatcher is still delivering the positive event, so
     // the listener list changes during its own dispatch. An event may be given no action; it then
     // still belongs to the group.
     HostEvents::awaitFirst(screen, {{HostEvents::kConfirmPositive,
-                                     [&acted, screen] {
+                                     [this] {
                                          acted.push_back("positive");
                                          HostEvents::awaitFirst(
-                                             screen, {{HostEvents::kAdstirSuccess, [&acted] { acted.push_back("reveal"); }},
+                                             screen, {{HostEvents::kAdstirSuccess, act("reveal")},
                                                       {HostEvents::kAdstirFailed, nullptr}});
                                      }},
                                     {HostEvents::kConfirmNegative, nullptr}});
@@ -187,16 +236,14 @@
 }
 
 TEST_F(NativeCallbacksTest, AScreenThatIsGoneDoesNothingAndASingleEventWaitWorks) {
-    auto screen = std::make_shared<int>(0);
-    bool acted = false;
-    HostEvents::awaitFirst(screen, {{HostEvents::kShowGdprPopup, [&acted] { acted = true; }},
-                                    {HostEvents::kStatusNone, [&acted] { acted = true; }}});
+    HostEvents::awaitFirst(screen, {{HostEvents::kShowGdprPopup, act("popup")},
+                                    {HostEvents::kStatusNone, act("none")}});
     // This drops the last owner, so the wait must not own the screen itself. Both events are then
     // posted, and neither action may run.
     screen.reset();
     NativeCallbacks::statusNone();
     NativeCallbacks::isLocationInEEA();
-    EXPECT_FALSE(acted);
+    EXPECT_TRUE(acted.empty());
 
     auto topScreen = std::make_shared<int>(0);
     int popups = 0;
@@ -208,4 +255,64 @@
     EXPECT_EQ(popups, 1);
 }
 
+TEST_F(NativeCallbacksTest, AnAnswerInsideTheHostCallSettlesTheWaitBeforeTheRequestReturns) {
+    for (const Request& request : kRequests) {
+        for (const Answer& answer : request.answers) {
+            SCOPED_TRACE(answer.event);
+            acted.clear();
+            host.onCall(request.method, answer.call);
+            awaitAnswers(request);
+            request.make();
+            EXPECT_EQ(acted, Names{answer.event});
+            expectListeners(request, 0);
+        }
+    }
+}
+
+TEST_F(NativeCallbacksTest, AnAnswerOnTheNextFrameFindsTheWaitStillOpen) {
+    for (const Request& request : kRequests) {
+        for (const Answer& answer : request.answers) {
+            SCOPED_TRACE(answer.event);
+            acted.clear();
+            host.answerNextFrame(request.method, answer.call);
+            awaitAnswers(request);
+            request.make();
+            EXPECT_TRUE(acted.empty());
+            expectListeners(request, 1);
+            harness.stepFrames(1);
+            EXPECT_EQ(acted, Names{answer.event});
+            expectListeners(request, 0);
+        }
+    }
+}
+
+TEST_F(NativeCallbacksTest, ARequestTheHostLacksLeavesTheWaitOpen) {
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.method);
+        acted.clear();
+        host.remove(request.method);
+        awaitAnswers(request);
+        request.make();
+        EXPECT_EQ(host.count(request.method), 0u);
+        EXPECT_TRUE(acted.empty());
+        expectListeners(request, 1);
+        // The wait was not used up: an answer that does come still acts.
+        request.answers[0].call();
+        EXPECT_EQ(acted, Names{request.answers[0].event});
+    }
+}
+
+TEST_F(NativeCallbacksTest, WithConsentStoredOnlyStatusNoneSettlesTheConsentCheck) {
+    Singleton<PlayerFlags>::getInstance().updateConsent();
+    host.onCall("checkGDPR", NativeCallbacks::isLocationInEEA);
+    HostEvents::awaitFirst(screen, {{HostEvents::kShowGdprPopup, act("popup")},
+                                    {HostEvents::kStatusNone, act("none")}});
+    NativeManager::checkGDPR();
+    // The host has answered, but that answer posts nothing and leaves the banner alone.
+    EXPECT_TRUE(acted.empty());
+    EXPECT_EQ(host.names(), Names{"checkGDPR"});
+    NativeCallbacks::statusNone();
+    EXPECT_EQ(acted, Names{"none"});
+}
+
 }  // namespace
